The route table still compiles when a row is left out, when two rows share a path, or when a row's POST flag disagrees with whether it names a body record. The build should refuse such a table, so these mistakes do not reach a running client.

The comment above kRoutes already admits the weakness. The array size is fixed at 19, so an extra row fails to compile, but a missing row is silently filled with a default BackendRoute. That default has an empty path, and by the comment's own account it would match an empty request path. Two other slips also compile. A copied row can keep the path of its neighbour, and since the lookup probably takes the first match, the later row would be dead. A row can also have a post flag that contradicts its body column, although the service's rule is that requests with a body are POST and the others are GET.

kRoutes is static constexpr, so the compiler can inspect its values. I therefore want a constexpr function over the table and a static_assert just before kRoutes is returned. A runtime check in the lookup would repeat the work on each request and report the mistake only once the game runs. Deducing the array size from the rows is not enough either, because the return type still spells out 19, and it would not catch a repeated path or a wrong flag.

Take the payments/history row, which is the last one. If it is deleted today, the file compiles and index 18 holds a row with path "" and post false. With the check, route.path.empty() is true for that row and the build stops. Now take the config row, which has post false and body "". Here post is false and body.empty() is true, so the two differ and the row passes. If its flag is changed to true by mistake, both sides are true, and the row is refused, whereas today it compiles. The path comparison has to skip the row itself, which comparing addresses does.

The function returns the same kRoutes, so callers get what they get now. The comment has to change as well, since a missing row no longer goes unnoticed. The answer column stays outside the check, because an empty answer is legitimate for a route whose reply is not read. A runtime test cannot exercise a failed static_assert, so the build itself pins this down. The existing test that counts GET routes is still useful, because it would notice a row whose flag and body are both wrong in a consistent way.

@@ -11,9 +11,24 @@
 
 namespace brasswold::cloud {
 
+namespace {
+
+// Whether every row has a path of its own and is a POST exactly when it names a record to send.
+constexpr bool IsSoundTable(const std::array<BackendRoute, 19>& table) {
+  for (const BackendRoute& route : table) {
+    if (route.path.empty() || route.post == route.body.empty()) return false;
+    for (const BackendRoute& other : table) {
+      if (&other != &route && other.path == route.path) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::array<BackendRoute, 19>& BackendRoutes() {
-  // The size is part of the type and repeated in the header. A row too many fails to compile, but
-  // a row too few leaves a default one whose empty path would match an empty request path.
+  // The size is part of the type and repeated in the header. A row too many fails to compile. A row
+  // too few leaves a default one, whose empty path the assertion below the table refuses.
   static constexpr std::array<BackendRoute, 19> kRoutes{{
       {routes::Config, false, false, "", "CloudCapabilities"},
       {routes::AuthChallenge, false, false, "", "CloudChallenge"},
@@ -35,6 +50,8 @@
       {routes::PaymentsPending, false, true, "", "CloudOrders"},
       {routes::PaymentsHistory, false, true, "", "CloudOrders"},
   }};
+  static_assert(IsSoundTable(kRoutes),
+                "a route row is missing, repeats a path, or has a post flag at odds with its body");
   return kRoutes;
 }
 
